When the two engines disagree on a statement, the differential report is hard to act on. Anything but a pure reordering is tagged `[rows]`, even when one engine refused the statement or the field names differ. A row missing near the top shifts the rows after it, so the few lines shown do not say which row it was. A write that left a row in another place in the data is called an ordering difference. The report and its summary should say what kind of difference it is and show the rows only one engine has. The same statements must pass and fail as today, and the comparison needs checks that run without a server.

The comparison reduces a pair of answers to three verdicts: `Same`, `OrderOnly` and `Other`. `Other` covers several unrelated situations. The first test in `compare` returns it when the refusals differ or the fields differ, and the last line returns it when the sorted rows differ. The loop then prints `[rows]` for all of them, so a statement that the server refuses and the embedded engine runs is announced as a row difference.

The second weakness is in `difference`. It turns each answer into lines with `text()`, finds the first line where they part, steps back by one and prints four lines from each side. That works when a single cell is wrong, but not when a row is absent, because the lines after the gap no longer line up.

Take a read with one field `a`, where the embedded engine gives the rows 1 to 10 and the server gives 2 to 10. Today the lines part at index 1, so the report shows `a / 1 / 2 / 3` against `a / 2 / 3 / 4`. The reader has to work out that only row 1 is missing, and cannot tell from those four lines whether something else is wrong further down. With the new code the report says `only embedded (1):` followed by `1`, and there is no server part because the server has nothing extra.

The third problem is a wrong label. For a write, `run` stores the touched count as the first entry of `rows` and the lines of the dump after it, and `compare` sorts all of that together. A dump holds each table's rows already sorted, and two dumps are equal exactly when the data is. So a write can never differ merely in order: if the dumps are unequal, the data is different.

Suppose both engines touch one row, and the dump lines are `t`, `x`, `u` on one side and `t`, `u`, `x` on the other. Sorted, the two lists are identical, so the present verdict is `OrderOnly` and the tag is `[order]`. If `t` and `u` stand for tables, the row `x` has landed in the wrong one, which is much more serious. I want that reported as `[rows]`.

I therefore store the touched count in its own member, `touched`, and record in `write` that the statement ran as a write. `rows` then holds only the data: the result of a read, or the dump of a write. This also lets a different touched count have a verdict of its own, where today it is just one more differing line.

`compare` checks the refusal first, then the fields, the touched count and the rows, and returns the first that differs. That order matches how much each difference explains: if one engine refused, its missing fields and rows are only consequences. The price is that a statement differing in both fields and rows is labelled `fields`, and its rows are not listed until the names agree. I accept that, since the tag should point to the first thing to repair.

The condition for `Same` has to stay as strict as it is. Today it needs equal refusals, equal fields and equal `rows`, with the touched count inside `rows`. Afterwards it needs equal refusals, equal fields, equal `touched` and equal `rows`, which is the same requirement spread over one more member. The final check still demands that `orderOnly + other` is zero, so no statement changes between passing and failing.

For the row lists I need a difference that respects repeated rows. A plain set difference would find nothing between 1, 2, 2 and 1, 1, 2, although these are different results. `surplus` counts the rows of one side in a `QMap` and uses one up for each equal row of the other side. A row whose count drops below zero has no partner. `QStringList` is already ordered by the present `std::sort` calls, so it can serve as a map key.

The same function settles the order verdict. If two reads have equally many rows and neither count leaves a surplus, one is a permutation of the other, which is what comparing sorted copies establishes now. Using one definition for both the verdict and the report means that they cannot contradict each other. I considered keeping the sorted copies and adding a separate merge for the report, but that would express the same idea twice.

Two lists can have no surplus and still be unequal: a reordered read, or the write described above. In that case the report falls back to the first row where they part, with up to four rows from each side, much as `difference` does today. It counts rows from one and leaves the field names out, since those are known to agree by then. Long surplus lists are also cut at four rows, followed by how many more there are, so one badly wrong statement does not bury the others.

When the touched counts differ, the report gives both counts and then the rows only one side has. An `UPDATE` that reaches one row too many usually leaves different data too, and seeing both together points at the cause. If the data happens to agree, only the counts are printed.

The loop currently calls `compare` again to choose the tag; it now keeps the verdict and counts it in a map. The summary keeps its present wording, including the numbers for order and otherwise, and adds in parentheses how the latter splits into refusal, fields, touched and rows. Anyone reading the log sees the new tags and that longer last line.

None of this logic is tested on its own at present. It only runs when a server is available, and a mistake in it would show only once the engines already disagree. Two new slots build answers by hand, so they run in both passes. One should pin each label, including repeated rows and the moved dump line. The other should pin the exact report text for a missing row, a long list, a reordering, a moved line, a differing touched count and a refusal.

@@ -6,7 +6,8 @@
 //
 // Both engines are needed at once: the test runs in the server pass
 // (LIBRARY_TEST_SERVER set), making an embedded database beside the
-// server's; in the embedded pass it says so and skips.
+// server's; in the embedded pass it says so and skips. The list's syntax and
+// the comparison itself need no engine and are checked in both passes.
 #include "StatementsSeed.h"
 #include "support/TempDb.h"
 
@@ -120,13 +121,13 @@
 struct Outcome {
     QString refusal;  // the error's words; empty when the statement ran
     QStringList fields;
-    QList<QStringList> rows;  // a write: the rows touched, then the data it left
-    QString text() const
+    bool write = false;       // the statement ran as a write
+    long touched = 0;         // a write: how many rows it touched
+    QList<QStringList> rows;  // a write: the data it left, each line of the dump a row
+    QString fate() const
     {
         if (!refusal.isEmpty()) return QStringLiteral("refused: ") + refusal;
-        QStringList out{fields.join(QStringLiteral(" | "))};
-        for (const QStringList &r : rows) out << r.join(QStringLiteral(" | "));
-        return out.join(QLatin1Char('\n'));
+        return QStringLiteral("ran");
     }
 };
 
@@ -154,7 +155,8 @@
         const auto rollback = qScopeGuard([&] {
             if (db.conn().InTransaction()) db.conn().RollbackTrans();
         });
-        o.rows << QStringList{QString::number(db.conn().Execute(sql))};
+        o.touched = db.conn().Execute(sql);
+        o.write = true;
         for (const QString &line : db.dump().split(QLatin1Char('\n'))) o.rows << QStringList{line};
     } catch (const ado::Error &e) {
         o.refusal = e.Description();
@@ -162,28 +164,101 @@
     return o;
 }
 
-enum class Verdict { Same, OrderOnly, Other };
+// ---------------------------------------------------------------- the comparison
+
+// What two answers differ in; when in several things, the first that compare() looks at.
+enum class Verdict { Same, Refusal, Fields, Touched, Rows, Order };
+
+QString label(Verdict v)
+{
+    switch (v) {
+    case Verdict::Same: return QStringLiteral("same");
+    case Verdict::Refusal: return QStringLiteral("refusal");
+    case Verdict::Fields: return QStringLiteral("fields");
+    case Verdict::Touched: return QStringLiteral("touched");
+    case Verdict::Rows: return QStringLiteral("rows");
+    case Verdict::Order: return QStringLiteral("order");
+    }
+    return QString();
+}
+
+// The rows of `x` left over when each row of `y` is matched with one equal row.
+QList<QStringList> surplus(const QList<QStringList> &x, const QList<QStringList> &y)
+{
+    QMap<QStringList, int> unmatched;
+    for (const QStringList &row : y) ++unmatched[row];
+    QList<QStringList> out;
+    for (const QStringList &row : x)
+        if (--unmatched[row] < 0) out << row;
+    return out;
+}
 
 Verdict compare(const Outcome &a, const Outcome &b)
 {
-    if (a.refusal != b.refusal || a.fields != b.fields) return Verdict::Other;
+    if (a.refusal != b.refusal) return Verdict::Refusal;
+    if (a.fields != b.fields) return Verdict::Fields;
+    if (a.touched != b.touched) return Verdict::Touched;
     if (a.rows == b.rows) return Verdict::Same;
-    QList<QStringList> x = a.rows, y = b.rows;
-    std::sort(x.begin(), x.end());
-    std::sort(y.begin(), y.end());
-    return x == y ? Verdict::OrderOnly : Verdict::Other;
-}
-
-// The first lines where two answers part, with a few around them.
-QString difference(const Outcome &a, const Outcome &b)
-{
-    const QStringList x = a.text().split(QLatin1Char('\n')), y = b.text().split(QLatin1Char('\n'));
+    // A dump is sorted within each table: a line in another place is other data.
+    if (a.write || a.rows.size() != b.rows.size()) return Verdict::Rows;
+    return surplus(a.rows, b.rows).isEmpty() ? Verdict::Order : Verdict::Rows;
+}
+
+constexpr int kRowsShown = 4;  // of each list of rows in the report
+
+// `rows` under a heading with their number; nothing when there are none.
+QStringList listed(const QString &heading, const QList<QStringList> &rows)
+{
+    if (rows.isEmpty()) return {};
+    QStringList out{QStringLiteral("    %1 (%2):").arg(heading).arg(rows.size())};
+    for (const QStringList &r : rows.mid(0, kRowsShown)) out << QStringLiteral("      ") + r.join(QStringLiteral(" | "));
+    if (rows.size() > kRowsShown) out << QStringLiteral("      and %1 more").arg(rows.size() - kRowsShown);
+    return out;
+}
+
+// The first rows where two lists of the same rows part.
+QString parting(const QList<QStringList> &x, const QList<QStringList> &y)
+{
     int i = 0;
     while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
-    const int from = std::max(0, i - 1);
-    return QStringLiteral("    embedded (from line %1): %2\n    server   (from line %1): %3")
-        .arg(from)
-        .arg(x.mid(from, 4).join(QStringLiteral(" / ")), y.mid(from, 4).join(QStringLiteral(" / ")));
+    const auto from = [i](const QList<QStringList> &rows) {
+        QStringList out;
+        for (const QStringList &r : rows.mid(i, kRowsShown)) out << r.join(QStringLiteral(" | "));
+        return out.join(QStringLiteral(" / "));
+    };
+    return QStringLiteral("    embedded (from row %1): %2\n    server   (from row %1): %3").arg(i + 1).arg(from(x), from(y));
+}
+
+// What the report shows of two answers that compare() found to differ in `verdict`.
+QString difference(Verdict verdict, const Outcome &a, const Outcome &b)
+{
+    const QString sides = QStringLiteral("    embedded: %1\n    server:   %2");
+    if (verdict == Verdict::Refusal) return sides.arg(a.fate(), b.fate());
+    if (verdict == Verdict::Fields)
+        return sides.arg(a.fields.join(QStringLiteral(" | ")), b.fields.join(QStringLiteral(" | ")));
+    QStringList rows = listed(QStringLiteral("only embedded"), surplus(a.rows, b.rows));
+    rows << listed(QStringLiteral("only server"), surplus(b.rows, a.rows));
+    if (rows.isEmpty() && a.rows != b.rows) rows << parting(a.rows, b.rows);
+    if (verdict == Verdict::Touched)
+        rows.prepend(sides.arg(QStringLiteral("touched %1").arg(a.touched), QStringLiteral("touched %1").arg(b.touched)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Answers made by hand, for the comparison's own tests: one cell to a row.
+Outcome readAnswer(const QStringList &fields, const QStringList &cells)
+{
+    Outcome o;
+    o.fields = fields;
+    for (const QString &c : cells) o.rows << QStringList{c};
+    return o;
+}
+
+Outcome writeAnswer(long touched, const QStringList &left)
+{
+    Outcome o = readAnswer(QStringList(), left);
+    o.write = true;
+    o.touched = touched;
+    return o;
 }
 
 // The embedded database's TempDb is made and dropped while the server's
@@ -204,6 +279,8 @@
 
 private slots:
     void listExpandsItsValues();
+    void comparisonTellsWhatDiffers();
+    void reportShowsWhatDiffers();
     void bothEnginesAnswerAlike();
 };
 
@@ -224,6 +301,44 @@
                                  "C SELECT '{C}'"}));
 }
 
+void TestDifferential::comparisonTellsWhatDiffers()
+{
+    const Outcome read = readAnswer({"a"}, {"1", "2", "2"});
+    QCOMPARE(label(compare(read, read)), QStringLiteral("same"));
+    QCOMPARE(label(compare(read, readAnswer({"a"}, {"2", "1", "2"}))), QStringLiteral("order"));
+    QCOMPARE(label(compare(read, readAnswer({"a"}, {"1", "1", "2"}))), QStringLiteral("rows"));
+    QCOMPARE(label(compare(read, readAnswer({"a"}, {"1", "2"}))), QStringLiteral("rows"));
+    QCOMPARE(label(compare(read, readAnswer({"A"}, {"1", "2", "2"}))), QStringLiteral("fields"));
+    Outcome refused;
+    refused.refusal = QStringLiteral("no such table");
+    QCOMPARE(label(compare(refused, refused)), QStringLiteral("same"));
+    QCOMPARE(label(compare(read, refused)), QStringLiteral("refusal"));
+    // A write: the same lines in another order are a row in another table.
+    const Outcome write = writeAnswer(1, {"t", "x", "u"});
+    QCOMPARE(label(compare(write, write)), QStringLiteral("same"));
+    QCOMPARE(label(compare(write, writeAnswer(2, {"t", "x", "u"}))), QStringLiteral("touched"));
+    QCOMPARE(label(compare(write, writeAnswer(1, {"t", "u", "x"}))), QStringLiteral("rows"));
+}
+
+void TestDifferential::reportShowsWhatDiffers()
+{
+    const auto report = [](const Outcome &a, const Outcome &b) { return difference(compare(a, b), a, b); };
+    const Outcome read = readAnswer({"a"}, {"1", "2", "3"});
+    QCOMPARE(report(read, readAnswer({"a"}, {"2", "3", "9"})),
+             QStringLiteral("    only embedded (1):\n      1\n    only server (1):\n      9"));
+    QCOMPARE(report(readAnswer({"a"}, {"1", "2", "3", "4", "5", "6"}), readAnswer({"a"}, {})),
+             QStringLiteral("    only embedded (6):\n      1\n      2\n      3\n      4\n      and 2 more"));
+    QCOMPARE(report(read, readAnswer({"a"}, {"1", "3", "2"})),
+             QStringLiteral("    embedded (from row 2): 2 / 3\n    server   (from row 2): 3 / 2"));
+    QCOMPARE(report(writeAnswer(1, {"t", "x", "u"}), writeAnswer(1, {"t", "u", "x"})),
+             QStringLiteral("    embedded (from row 2): x / u\n    server   (from row 2): u / x"));
+    QCOMPARE(report(writeAnswer(1, {"t", "x"}), writeAnswer(2, {"t", "x", "y"})),
+             QStringLiteral("    embedded: touched 1\n    server:   touched 2\n    only server (1):\n      y"));
+    Outcome refused;
+    refused.refusal = QStringLiteral("no such table");
+    QCOMPARE(report(refused, read), QStringLiteral("    embedded: refused: no such table\n    server:   ran"));
+}
+
 void TestDifferential::bothEnginesAnswerAlike()
 {
     if (!TempDb::onServer()) QSKIP("compares the embedded engine with the server: runs in the server pass");
@@ -240,7 +355,8 @@
     const std::vector<Statement> list = readStatements(QStringLiteral(DIFFERENTIAL_STATEMENTS));
     seedSmallLibrary(*file);
     seedSmallLibrary(server);
-    int compared = 0, same = 0, orderOnly = 0, other = 0;
+    int compared = 0;
+    QMap<Verdict, int> counts;
     QStringList report;
     for (const Statement &s : list) {
         if (s.data) {
@@ -254,22 +370,24 @@
         }
         ++compared;
         const Outcome a = run(*file, s.sql), b = run(server, s.sql);
-        switch (compare(a, b)) {
-        case Verdict::Same: ++same; continue;
-        case Verdict::OrderOnly: ++orderOnly; break;
-        case Verdict::Other: ++other; break;
-        }
-        report << QStringLiteral("%1 %2: %3\n%4")
-                      .arg(compare(a, b) == Verdict::OrderOnly ? QStringLiteral("[order]") : QStringLiteral("[rows]"),
-                           s.source, s.sql, difference(a, b));
+        const Verdict verdict = compare(a, b);
+        ++counts[verdict];
+        if (verdict == Verdict::Same) continue;
+        report << QStringLiteral("[%1] %2: %3\n%4").arg(label(verdict), s.source, s.sql, difference(verdict, a, b));
     }
     for (const QString &r : report) qInfo().noquote() << r;
+    const int same = counts.value(Verdict::Same), orderOnly = counts.value(Verdict::Order);
+    const int other = compared - same - orderOnly;
     qInfo().noquote() << QStringLiteral("statements compared: %1; identical: %2; differing in order only: %3; "
-                                        "otherwise: %4")
+                                        "otherwise: %4 (refusal: %5, fields: %6, touched: %7, rows: %8)")
                              .arg(compared)
                              .arg(same)
                              .arg(orderOnly)
-                             .arg(other);
+                             .arg(other)
+                             .arg(counts.value(Verdict::Refusal))
+                             .arg(counts.value(Verdict::Fields))
+                             .arg(counts.value(Verdict::Touched))
+                             .arg(counts.value(Verdict::Rows));
     QCOMPARE(orderOnly + other, 0);
 }
 
